Command ids in menu and accelerator sources can only be written as bare numbers. A line such as `Ctrl+S 40001` does not say which command it means, and an id used on several lines has to be retyped correctly on each.

Please let both kinds of source name an id with a line `define <name> <command id>`, and accept that name on later lines of the same source wherever an id is expected. Malformed defines, names defined twice, and unknown names in a source that has defines should be refused with a clear reason. Sources without defines must compile exactly as before.

Both compilers turn the id token of a line into a number through the same function, `ParseCommandId`. It hands the token to `ParseSourceNumber` with a cap of 0xFFFF, refuses zero, and otherwise stores the value. No other way of writing an id exists: the menu's item line passes `tokens[1]` to it, and so does the accelerator callback. A symbolic spelling has nowhere to go except into the failure text of that function.

The numbers carry no meaning for a person who reads or edits a source. Several keys may stand for one command, and a command may appear more than once in a menu, so the same five digits get typed repeatedly. A mistyped digit that still leaves an id between 1 and 65535 is accepted by the compiler, and the wrong command is sent at run time. A mistyped name, by contrast, is something the compiler can catch.

Two inputs show the present state. In an accelerator source, `define ID_SAVE 40001` has three tokens, so the `tokens.size() != 2` check refuses it with "write a key as: <key> <command id>". In a menu source, `item ID_SAVE "Save"` passes the text check and then fails in `ParseCommandId` with "a command id must lie between 1 and 65535: ID_SAVE". That message talks about a range, although the author's mistake has nothing to do with one.

With the new behaviour, `define ID_SAVE 40001` followed by `Ctrl+S ID_SAVE` gives a record whose `cmd` is 40001, exactly what `Ctrl+S 40001` gives. The menu line `item ID_SAVE "Save"` likewise puts 40001 into `item.nId`. The name is gone once the line is read, so the records handed on hold the same values as before and the resource formats do not change.

I want a single owner for the rule of what an id may look like, so I introduce a small class, `CCommandNames`, that holds the names of one source and resolves id tokens. Leaving `ParseCommandId` as a free function beside it would invite a later statement to call it directly and silently lose support for names. I therefore move its body into the class as the private `ParseNumber`, with the same cap, the same refusal of zero and the same message.

An alternative is to replace names textually before the lines are tokenized. I decide against that, because a substitution would also reach into quoted menu texts and key names: an item captioned with a word that happens to be a defined name would change its caption. Resolving only the token in the id position avoids this. It also keeps the reported line numbers tied to the text that the author wrote.

Another possibility is to add the define handling to `ForEachLine`, since both compilers use it. That would save one branch in each callback, but `ForEachLine` would then have to know about commands and hand the names back to its caller. A two-line check at the start of each callback is cheaper and keeps the statement next to the other statements of its format. It also has to come before the token count check in the accelerator callback, because a define has three tokens.

The scope of a name is one source. The packing tool hands the text of one entry to one of the two compile functions, so I keep the names in the `CMenuCompiler` object and in a local of `CompileAcceleratorSource`, and they disappear with the call. Nothing is static, so two entries packed one after the other cannot see each other's names. Sharing names between a menu and its accelerators would need some way to include another file, and I leave that out.

A name starts with a letter or an underscore and continues with letters, digits or underscores. Excluding a leading digit matters most: otherwise `define 7 8` would be legal, and `item 7 "Open"` would quietly mean command 8. With the rule, `define 7 8` is refused with a message that quotes the 7. Names are matched with their case, as the statement words such as `popup` are, so `ID_SAVE` and `Id_Save` are two different names.

The value in a define has to be a number. It goes through `ParseNumber`, so `define ID_SAVE 0x9C41` gives 40001 as well, while `define ID_SAVE 0` fails with the familiar range message. I could let a define refer to an earlier name, but an alias adds little and makes it harder to see which number a name stands for. A second define of the same name is refused even if the number is the same, because the repetition is most likely a copying mistake.

The text for an unknown name needs some care. A source without any define must keep today's message for a token such as `x`, since somebody may rely on that wording, and the existing tests probably check some of it. So the specific reason, "the command name ID_SAV is not defined above this line", is given only when the source has already defined at least one name. With `define ID_SAVE 40001` in place, a later `item ID_SAV "Save"` gets that reason instead of the range message.

Names take effect from the define onwards, in reading order. A line that uses a name above its define fails, with the undefined-name reason if other names already exist and with the range message if none do. Collecting all defines in a first pass would lift this restriction, but it would read every text twice for a small convenience. The wording "above this line" tells the author what to fix.

In a menu, a define may stand inside an open popup. It returns before `SMenuItem item` is even created, so it adds nothing to `m_aOpen`, and a popup that holds only a define still counts as empty. In the accelerator callback it returns before a record is pushed onto `table`. A source made only of defines therefore has no items or keys, and it should still be refused for that at the end.

A test should pin down that a named source and its numeric twin give identical bytes, for a menu and for an accelerator table. It should also cover each refusal: a define with a missing id, a name with a leading digit, a repeated name, an id of 0, and an undefined name after a define. One case without defines should confirm that the range message is still given for `x`. The format description in `MenuSource.h` does not mention the statement yet and needs a sentence of its own later; until then the comments here explain it.

@@ -5,6 +5,10 @@
  * " prefix. Menus are built by CMenuCompiler, which keeps a stack of open popups and is asked to
  * Finish only once every line has passed. Accelerator lines become ACCEL records in one table, a
  * repeated key is refused, and the table is encoded only after the whole text is read.
+ *
+ * Both kinds of source may name their command ids: "define <name> <command id>" on a line of its
+ * own, after which the name can be written wherever an id is expected. CCommandNames holds the
+ * names of one source; the compiled bytes contain only the numbers.
  */
 #include "tools/respack/MenuSource.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -49,19 +54,90 @@
     return true;
 }
 
-bool ParseCommandId(const std::string& strToken, WORD& nId, std::string& strError)
-{
-    unsigned long nValue = 0;
-    // ParseSourceNumber caps the value at 65535, and zero is refused here: "0" and "0x0" fail,
-    // while "0xFFFF" gives 65535.
-    if (!ParseSourceNumber(strToken, 0xFFFF, nValue) || nValue == 0)
-    {
-        strError = "a command id must lie between 1 and 65535: " + strToken;
-        return false;
-    }
-    nId = static_cast<WORD>(nValue);
-    return true;
-}
+// The command names of one source, and the reading of its command ids, which are numbers or names
+// defined on an earlier line.
+class CCommandNames
+{
+public:
+    // True for every line that starts with the word, so that a malformed define is reported by
+    // Define and not as some other statement.
+    static bool IsDefine(const std::vector<std::string>& tokens) { return tokens[0] == "define"; }
+
+    bool Define(const std::vector<std::string>& tokens, std::string& strError)
+    {
+        if (tokens.size() != 3)
+        {
+            strError = "write a command name as: define <name> <command id>";
+            return false;
+        }
+        const std::string& strName = tokens[1];
+        if (!IsName(strName))
+        {
+            strError = "a command name is a letter or '_', then letters, digits or '_': " + strName;
+            return false;
+        }
+        // The value must be a number: a name cannot be defined through another name.
+        WORD nId = 0;
+        if (!ParseNumber(tokens[2], nId, strError))
+            return false;
+        // A repeated name is refused even when it is given the same id again.
+        if (!m_ids.emplace(strName, nId).second)
+        {
+            strError = "the command name " + strName + " is defined twice";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the id of an item or a key.
+    bool Resolve(const std::string& strToken, WORD& nId, std::string& strError) const
+    {
+        const auto it = m_ids.find(strToken);
+        if (it != m_ids.end())
+        {
+            nId = it->second;
+            return true;
+        }
+        // Only a source that defines names gets this reason; in any other source a word in the
+        // place of an id is simply not a number.
+        if (!m_ids.empty() && IsName(strToken))
+        {
+            strError = "the command name " + strToken + " is not defined above this line";
+            return false;
+        }
+        return ParseNumber(strToken, nId, strError);
+    }
+
+private:
+    // A name never starts with a digit, so it cannot hide a number.
+    static bool IsName(const std::string& strText)
+    {
+        if (strText.empty() || std::isdigit(static_cast<unsigned char>(strText[0])))
+            return false;
+        for (const char ch : strText)
+        {
+            if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch)))
+                return false;
+        }
+        return true;
+    }
+
+    static bool ParseNumber(const std::string& strToken, WORD& nId, std::string& strError)
+    {
+        unsigned long nValue = 0;
+        // ParseSourceNumber caps the value at 65535, and zero is refused here: "0" and "0x0" fail,
+        // while "0xFFFF" gives 65535.
+        if (!ParseSourceNumber(strToken, 0xFFFF, nValue) || nValue == 0)
+        {
+            strError = "a command id must lie between 1 and 65535: " + strToken;
+            return false;
+        }
+        nId = static_cast<WORD>(nValue);
+        return true;
+    }
+
+    std::map<std::string, WORD> m_ids; // matched with their case
+};
 
 std::string Lower(std::string strText)
 {
@@ -160,6 +236,10 @@
 
     bool Line(const std::vector<std::string>& tokens, std::string& strError)
     {
+        // A define may stand at any depth. It adds no item, so a popup holding only defines still
+        // counts as empty.
+        if (CCommandNames::IsDefine(tokens))
+            return m_names.Define(tokens, strError);
         SMenuItem item;
         // A popup goes onto the stack rather than into its parent. It is appended to its parent
         // only when its end arrives.
@@ -192,7 +272,7 @@
         {
             // The text is checked before the id. On either failure the item is dropped and the
             // reason is left in strError.
-            if (!TakeText(tokens[2], item, strError) || !ParseCommandId(tokens[1], item.nId, strError))
+            if (!TakeText(tokens[2], item, strError) || !m_names.Resolve(tokens[1], item.nId, strError))
                 return false;
         }
         else
@@ -232,6 +312,7 @@
     }
 
     std::vector<SMenuItem> m_aOpen; // [0] holds the top level
+    CCommandNames m_names;          // of the whole source, whatever popup they are defined in
 };
 } // namespace
 
@@ -248,15 +329,19 @@
 bool CompileAcceleratorSource(const std::string& strText, std::vector<BYTE>& data, std::string& strError)
 {
     std::vector<ACCEL> table;
+    CCommandNames names;
     const auto fnLine = [&](const std::vector<std::string>& tokens, std::string& strWhat)
     {
+        // Checked before the token count, since a define has three tokens and a key line two.
+        if (CCommandNames::IsDefine(tokens))
+            return names.Define(tokens, strWhat);
         ACCEL accel;
         if (tokens.size() != 2)
         {
             strWhat = "write a key as: <key> <command id>";
             return false;
         }
-        if (!ParseKey(tokens[0], accel, strWhat) || !ParseCommandId(tokens[1], accel.cmd, strWhat))
+        if (!ParseKey(tokens[0], accel, strWhat) || !names.Resolve(tokens[1], accel.cmd, strWhat))
             return false;
         for (const ACCEL& other : table)
         {
